save_due answers two separate questions, whether the revision is already saved and whether a retry pause is still running, through three returns of mixed polarity. Make each rule readable on its own, so later changes stay safe, with the same answers and clock use as today.

save_due should return true when the given identity and revision are not saved yet and no retry pause holds writes back. The present body spreads that over three exits: false when saved, identity and revision all match, true when retry_deadline is empty, and otherwise a comparison of store_now with the deadline. The middle exit is the awkward one, because its bare true depends on the first check having already failed. A reader has to combine the exits to recover a rule that is one conjunction.

I name the two conditions as file-local helpers, is_saved and retry_pause_running, and let save_due return that neither holds. Flattening everything into one expression would also remove the early returns, but it would mix the identity comparison with the negated deadline test, and the two explanatory comments would lose their natural places. With helpers, each comment sits on the condition it explains. They go in an unnamed namespace because they only serve this decision, and the signature of save_due stays as it is for callers such as the one in world_disc.cpp.

The boundary needs care. Today the write is due when the clock is at or past the deadline, so a running pause must mean strictly before it. With an unsaved revision and a deadline of 15 s, a reading of 14 s gives false and a reading of 15 s gives true under the present lines. Under the new ones, 14 < 15 means the pause is running, so the result is false, while 15 < 15 does not hold, so the result is true.

Evaluation order matters too, since store_now may call a clock supplied in the store. Short-circuiting keeps that call out of the saved case and the case without a deadline, as now. Tests should pin down the reading exactly at the deadline, a different identity at the same revision, and a saved revision that stays not due even with a deadline set. No other function has to change.

@@ -12,17 +12,27 @@
 
 namespace ostwend::client {
 
+namespace {
+
+// The identity is compared too, because two characters can stand at the same revision number.
+bool is_saved(const CharacterFileStore& store, const fieldui::CharacterIdentity& identity, std::uint64_t revision) {
+    return store.saved && store.identity == identity && store.revision == revision;
+}
+
+// The deadline itself counts as ended: a failure at 10 s holds writes back until a reading of
+// 15 s, which is due.
+bool retry_pause_running(const CharacterFileStore& store) {
+    return store.retry_deadline && store_now(store) < *store.retry_deadline;
+}
+
+}  // namespace
+
 MonotonicInstant store_now(const CharacterFileStore& store) {
     return store.clock ? store.clock() : std::chrono::steady_clock::now();
 }
 
 bool save_due(const CharacterFileStore& store, const fieldui::CharacterIdentity& identity, std::uint64_t revision) {
-    // The identity is compared too, because two characters can stand at the same revision number.
-    if (store.saved && store.identity == identity && store.revision == revision) return false;
-    if (!store.retry_deadline) return true;
-    // The deadline itself counts as ended: a failure at 10 s holds writes back until a reading of
-    // 15 s, which is due.
-    return store_now(store) >= *store.retry_deadline;
+    return !is_saved(store, identity, revision) && !retry_pause_running(store);
 }
 
 void note_character_file_written(CharacterFileStore& store, const fieldui::CharacterIdentity& identity,
